The kvEqualizer parameter tests check what each knob and drop-down record looks like, but not which variable it controls. Both filters' Q defaults are equal, as are all the band gains and both filter orders, so a record attached to the wrong variable would pass unnoticed, and the user would turn one control and hear another filter change. The tests should pin down the variable and the default behind every knob and drop-down record, and show that a value set through a record arrives at the filter section it is named for. The equaliser itself should not change.

The records test compares what a record says about itself: for a knob, the centre, the linear scale and the active flag among others, and for a drop-down, the name, the options and the hidden label. A record also carries `target`, the pointer through which the processor writes the user's choice. None of the checks in these loops looks at it, although it decides what the control does.

This matters here because so many defaults coincide. A default is taken from the bound variable, so a wrong pointer can only show up as a wrong default where the two variables start at different values. The HPF and LPF Q both start at 0.707, all four band gains at 0, and both filter orders at 0. For those controls, a wrong binding and a right one look the same.

Suppose the LPF group's "Q" record pointed at `hpfQ`. The default would still be 0.707 and the name, range and centre would still match, so the present checks would pass. With the expected pointers in place, the comparison for group 5, member 1 finds the address of `hpfQ` where it wants that of `lpfQ`, and the trace prints "LPF Q".

I put the expected bindings in two small helpers beside the host table, `knobTargets` and `dropDownTargets`. They list the variables in record order, so the existing loops can index them with the same `g` and `i` they already use. They take the processor by reference because the addresses belong to one object: a table built from another instance would never match.

I considered adding a pointer and a default to the local `Knob` struct instead. It does not fit well, because `filterKnobs` and `bandKnobs` are shared by several groups: the two filters use one list and the four bands the other. The pointer differs in every group and the Freq default in most of them, so the shared lists would have to be unrolled into six. A separate table per group keeps them as they are.

For the defaults I write the numbers out rather than compare `defaultValue` with `*target`. The latter would hold for any variable, the wrong one included, and would say nothing about the value. The table therefore gives 20 and 20000 for the filters' Freq, 100, 200, 2000 and 12000 for the bands, 0 for every gain and 0.707 for every Q. The HPF Q default is mentioned again right after the loop, and I leave that passage alone.

The drop-downs get the same treatment. Their default indices are 0, 2, 0, 0, 1, 0: both orders off, the Low band a low shelf, the two middle bands bells and the High band a high shelf. This agrees with the defaults the host table expects. The Low Mid and High Mid shapes are both 0, so there too only the pointer tells one band from the other.

Pointers alone still leave a step open. The HPF and LPF variables are not the filters' own settings: `update()` copies them into cascade sections 4 to 7 and into the one-pole filters. The band shapes go the same way into sections 0 to 3. A copy that mixed up the two filters would pass the pointer checks, so I want two tests that write through the records and read the settings at the far end.

The knob test gives each control within a kind its own value: gains of -1, -2, -3 and -4 dB, six different frequencies and six different Qs. Distinct values are what make the test sharp. In the example above, the HPF Q would first be set to 0.6 and then overwritten with 0.8, so section 4 would hold 0.8 instead of 0.6, and section 6 would keep 0.707 instead of 0.8. With the bindings as they stand, the two sections hold 0.6 and 0.8.

The filter orders stay at their default, off, in that test. `setFilterSections` hands the frequency to both sections of a filter whatever the order, so they must follow the knob even while they pass the signal. The second section keeps its Q of 0.707, because the group's Q reaches the first one only. Both facts are deliberate in the equaliser, so I pin them down too, together with the one-poles' `cutoff`.

The drop-down test moves the two orders in opposite directions, from 0 to 4 for the HPF while the LPF goes from 4 to 0. At order 1 on the HPF, the LPF is at 3, so sections 4 and 5 are off, section 6 is a low-pass and section 7 is off. If the two records were swapped, section 4 would be a high-pass there. At order 2 both filters agree and a swap would be invisible, but the steps on either side catch it.

For the bands I choose four different shapes: Notch, Highpass, Allpass and Off. None of them is the default of its band, so a choice that never arrives is noticed as well. The index comes from the host-side enum and the expected value from `Zorv::Biquad::Shape`, which also ties the order of the options to the shapes the filter design knows.

All the comparisons are exact. The values are copied as floats from the record to the setting without arithmetic, so a tolerance would only hide a mistake. I do not render any sound for this: whether a section with given settings has the right response is a different question, and the one-pole of an odd order is switched in while processing, so these tests follow only its cut-off.

The new tests index into the records, so they assert the sizes first and stop cleanly if a group or a drop-down disappears. The opening comment calls the tone test the third one, which stops being true once two tests stand before it, so I reword it and describe the new checks there. The tone test keeps its own setup and its expectations.

@@ -2,8 +2,10 @@
  * Checks kvEqualizer's parameters at two levels: the loaded bundle's host parameter list, and the
  * processor's own records of knob groups, drop-downs and meters. expectedParameters builds the
  * host table in the order the host exposes it, and ParameterTable::expectHostShows compares it
- * entry by entry. A third test drives a tone through process() to see that the input and output
- * meters read the signal before and after the equaliser.
+ * entry by entry. knobTargets and dropDownTargets name the variable behind each record, and two
+ * tests write through the records to see the values arrive in the filter sections. The last test
+ * drives a tone through process() to see that the input and output meters read the signal before
+ * and after the equaliser.
  */
 #include "EqualizerHost.h"
 #include "kvEqualizer.h"
@@ -51,6 +53,28 @@
     e.push_back ({"Theme", Kind::Choice, 0, 1, 0});
     e.push_back ({"Oversampling", Kind::Choice, 0, 3, 0});
     return e;
+}
+
+// The variable behind every knob, group by group in the order of the records. Many of them start
+// at the same value, so a record bound to the wrong one need not show a wrong default.
+std::vector<std::vector<float*>> knobTargets (kvEqualizer& dsp)
+{
+    std::vector<std::vector<float*>> targets;
+    targets.push_back ({&dsp.hpfFreq, &dsp.hpfQ});
+    for (size_t k = 0; k < 4; ++k)
+    {
+        auto& band = dsp.cascade.settings[k];
+        targets.push_back ({&band.gainDb, &band.freq, &band.q});
+    }
+    targets.push_back ({&dsp.lpfFreq, &dsp.lpfQ});
+    return targets;
+}
+
+// The variable behind every drop-down, in the order of the records.
+std::vector<int*> dropDownTargets (kvEqualizer& dsp)
+{
+    return {&dsp.hpfOrder,     &dsp.bandShape[0], &dsp.bandShape[1],
+            &dsp.bandShape[2], &dsp.bandShape[3], &dsp.lpfOrder};
 }
 } // namespace
 
@@ -89,6 +113,16 @@
     // Group names in the records carry spaces ("Low Mid"), unlike the host ids built from
     // EqualizerHost::bands ("Low_Mid").
     const std::vector<std::string> groups{"HPF", "Low", "Low Mid", "High Mid", "High", "LPF"};
+    const auto targets = knobTargets (*dsp);
+    // Freq and Q for the filters; Gain, Freq and Q for the bands.
+    const std::vector<std::vector<float>> defaults{
+        {20, 0.707f},       // HPF
+        {0, 100, 0.707f},   // Low
+        {0, 200, 0.707f},   // Low Mid
+        {0, 2000, 0.707f},  // High Mid
+        {0, 12000, 0.707f}, // High
+        {20000, 0.707f},    // LPF
+    };
     ASSERT_EQ (dsp->knobGroups.size(), groups.size());
     for (size_t g = 0; g < groups.size(); ++g)
     {
@@ -109,6 +143,8 @@
             EXPECT_EQ (k.centre, knobs[i].centre);
             EXPECT_FALSE (k.logScale);
             EXPECT_TRUE (k.active);
+            EXPECT_EQ (k.target, targets[g][i]);
+            EXPECT_EQ (k.defaultValue, defaults[g][i]);
         }
     }
     // The record keeps 0.707 as the HPF Q default, while the host table expects 0.71, the nearest
@@ -126,6 +162,9 @@
     const std::vector<std::string> shapes{"Bell",    "High Shelf", "Low Shelf", "Notch", "Highpass",
                                           "Lowpass", "Allpass",    "Bandpass",  "Off"};
     const std::vector<std::string> dropDowns{"HPF Order", "Low", "Low Mid", "High Mid", "High", "LPF Order"};
+    const auto choices = dropDownTargets (*dsp);
+    // Both orders Off; Low Shelf, Bell, Bell and High Shelf for the bands.
+    const std::vector<int> defaultChoices{0, 2, 0, 0, 1, 0};
     ASSERT_EQ (dsp->dropDowns.size(), dropDowns.size());
     for (size_t i = 0; i < dropDowns.size(); ++i)
     {
@@ -135,6 +174,8 @@
         // shapes, with Off last at index 8.
         EXPECT_EQ (dsp->dropDowns[i].options, i == 0 || i == 5 ? orders : shapes);
         EXPECT_TRUE (dsp->dropDowns[i].hideLabel);
+        EXPECT_EQ (dsp->dropDowns[i].target, choices[i]);
+        EXPECT_EQ (dsp->dropDowns[i].defaultIndex, defaultChoices[i]);
     }
 
     // Meter 0 is the input and meter 1 the output; only the output meter shows a scale.
@@ -156,6 +197,87 @@
     // No latency is reported at the defaults, so FilterChainHost::measure returns its first render
     // without dividing out the converters.
     EXPECT_EQ (dsp->latencySamples, 0);
+}
+
+// A value written through a knob's record arrives in the section the knob is named for. No two
+// gains, frequencies or Qs are equal, so that mixed-up knobs cannot agree by chance.
+TEST (EqualizerParameters, EveryKnobSetsTheFilterItIsNamedFor)
+{
+    auto dsp = std::make_unique<kvEqualizer>();
+    const std::vector<std::vector<float>> values{
+        {30, 0.6f},        // HPF
+        {-1, 110, 1.1f},   // Low
+        {-2, 220, 1.2f},   // Low Mid
+        {-3, 2200, 1.3f},  // High Mid
+        {-4, 11000, 1.4f}, // High
+        {15000, 0.8f},     // LPF
+    };
+    ASSERT_EQ (dsp->knobGroups.size(), values.size());
+    for (size_t g = 0; g < values.size(); ++g)
+    {
+        auto& members = dsp->knobGroups[g].members;
+        ASSERT_EQ (members.size(), values[g].size());
+        for (size_t i = 0; i < members.size(); ++i)
+            *members[i].target = values[g][i];
+    }
+    dsp->reset (48000.0f);
+
+    const auto& settings = dsp->cascade.settings;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (dsp->knobGroups[k + 1].name);
+        EXPECT_EQ (settings[k].gainDb, values[k + 1][0]);
+        EXPECT_EQ (settings[k].freq, values[k + 1][1]);
+        EXPECT_EQ (settings[k].q, values[k + 1][2]);
+    }
+    // Sections 4 and 5 are the high-pass, 6 and 7 the low-pass. Both sections of a filter follow
+    // its Freq even while its order is Off; its Q sets the first one only.
+    EXPECT_EQ (settings[4].freq, 30.0f);
+    EXPECT_EQ (settings[5].freq, 30.0f);
+    EXPECT_EQ (settings[4].q, 0.6f);
+    EXPECT_EQ (settings[5].q, 0.707f);
+    EXPECT_EQ (settings[6].freq, 15000.0f);
+    EXPECT_EQ (settings[7].freq, 15000.0f);
+    EXPECT_EQ (settings[6].q, 0.8f);
+    EXPECT_EQ (settings[7].q, 0.707f);
+    // The one-poles of the odd orders share the cut-offs.
+    EXPECT_EQ (dsp->highPass.cutoff, 30.0f);
+    EXPECT_EQ (dsp->lowPass.cutoff, 15000.0f);
+}
+
+// A choice written through a drop-down's record switches the sections it is named for.
+TEST (EqualizerParameters, EveryDropDownSwitchesTheSectionsItIsNamedFor)
+{
+    using Zorv::Biquad::Shape;
+    auto dsp = std::make_unique<kvEqualizer>();
+    dsp->reset (48000.0f);
+    ASSERT_EQ (dsp->dropDowns.size(), 6u);
+    const auto& settings = dsp->cascade.settings;
+    // The orders run in opposite directions, so that swapped filters differ at all but order 2.
+    for (int hpf = 0; hpf <= 4; ++hpf)
+    {
+        SCOPED_TRACE ("HPF order " + std::to_string (hpf));
+        const int lpf = 4 - hpf;
+        *dsp->dropDowns[0].target = hpf;
+        *dsp->dropDowns[5].target = lpf;
+        dsp->update();
+        EXPECT_EQ (settings[4].shape, hpf >= 2 ? Shape::HighPass : Shape::Off);
+        EXPECT_EQ (settings[5].shape, hpf == 4 ? Shape::HighPass : Shape::Off);
+        EXPECT_EQ (settings[6].shape, lpf >= 2 ? Shape::LowPass : Shape::Off);
+        EXPECT_EQ (settings[7].shape, lpf == 4 ? Shape::LowPass : Shape::Off);
+    }
+    // Four different shapes, none of them its band's default.
+    const int chosen[4]{EqualizerHost::Notch, EqualizerHost::Highpass, EqualizerHost::Allpass,
+                        EqualizerHost::Off};
+    const Shape expected[4]{Shape::Notch, Shape::HighPass, Shape::AllPass, Shape::Off};
+    for (size_t k = 0; k < 4; ++k)
+        *dsp->dropDowns[k + 1].target = chosen[k];
+    dsp->update();
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (dsp->dropDowns[k + 1].name);
+        EXPECT_EQ (settings[k].shape, expected[k]);
+    }
 }
 
 // The meters see the input and the output: a band of -20 dB at the tone's
